The missed-call reply tests leave two outcomes unchecked. They store the reply switched on, so no test shows that a mobile caller gets no reply while it is switched off. They also do not show that saving the switch takes effect on a running gateway. The edited-text test stops at the value in memory and does not look at the reply a caller is actually sent. Please cover switching off and switching on while the gateway runs, and check that an edited text reaches the outbox. Simulating an unanswered call should be easy to reuse across these tests.

The landline test stores the reply with `true`, starts the gateway, rings from `+441234567890`, hangs up and expects an empty `Message_OutBox` together with one row in `MissedCallStatistics`. That proves the caller's kind of number matters, but it says nothing about the switch. If the gateway ignored `IsActive` altogether, every expectation in this test would still hold, because a landline gets no reply either way.

The edited-text test has a similar limit. It passes `"  new text  "` to `setMissedCallReplyText` and compares `settings().MissedCallReplyText` with `"new text"`. This pins down the trimming and the value in memory, but an operator cares about the message the caller receives. A gateway that updated the setting and still queued the old text would pass.

The missing cases all need the same sequence: ring, wait until the gateway knows the caller, hang up, wait for `callerHungUp`, then run one `refreshTick`. At present that sequence is written out line by line in the landline test and again as the local lambda `call` in the test that judges each caller afresh. Four more uses would mean more copies, so I put the sequence in the fixture as `missCall`, where both existing tests and the new cases can use it.

The lambda takes the expected running total of hang-ups as its second argument, so each caller has to keep count. In `missCall` I create a `QSignalSpy` for each call and wait for its first signal, which leaves the phone number as the only parameter. A spy created per call cannot notice a stray signal between two calls, so the test that used the lambda keeps its own spy and checks that it holds 2 after the second call. The total that the lambda enforced therefore remains a check.

The two existing copies also wait for different things before hanging up. The landline test waits for `LastCallStatus` to be `RINGING`, while the lambda waits for `LastCallerNumber` to equal the number. I require both at once, so neither test loses the condition it has now. The number matters most when a test makes a second call from someone else, because it shows that the gateway has moved on to the new caller before the hang-up arrives.

For switching off, I extend the landline test after its existing expectations. It stores the same text with `false`, calls `applyMissedCallReplySettings` and lets `+919812345678` ring out. Today the test ends with 0 outbox rows and 1 recorded call for the landline. With the extra call it expects the outbox to stay at 0 and `MissedCallStatistics` to reach 2. The second count is important, because an empty outbox alone would also result if the call had never been noticed.

For switching on, I add a separate test that begins with the reply stored as `false`. The first mobile caller must leave the outbox empty, which also covers a switch that is already off when the gateway starts. Then the test stores `"Back at noon"` with `true`, applies it without a restart and lets `+919812345679` ring out. It expects exactly one row for that number with that text. A different text from the one stored at the start means that the check covers the text as well as the switch.

I use a second number there on purpose, and the query filters by recipient. `CallHandler` keeps a missed call until it is forgotten, so that a reply which could not be queued is tried again. Whether the gateway drops the first caller's missed call while the switch is off is a separate question, and these lines should not settle it by accident. Filtering by recipient asks only what the test is about, namely whether the next caller gets the newly saved reply.

In the edited-text test I keep the comparison of the setting and follow it with a missed call from `+919812345678`. The expected row has `Message='new text'`, without the surrounding spaces. The store still holds `"old text"` at that moment if `setMissedCallReplyText` changes only the value in memory, which is probably the case, so a reply that read its text from somewhere else would show up here.

I considered calling the reply logic directly instead of simulating calls, but the simulator path also exercises the hang-up signal and the refresh tick, which is how a real missed call becomes a queued message. The waits end as soon as their conditions hold, so the extra calls should cost little time. No production code has to change, because `applyMissedCallReplySettings` is already a public slot documented as applying the switch and the text at once, and these cases hold it to that.

@@ -78,6 +78,20 @@
         gateway->sounds().setMuted(true);
         gateway->setActivityLogOn(true);
         gateway->startUp();
+    }
+
+    // One unanswered call: rings, hangs up once the gateway has the number, then runs one refresh
+    // tick, which queues the reply if there is to be one.
+    void missCall(const QString& number)
+    {
+        QSignalSpy hungUp(gateway.get(), &engine::Gateway::callerHungUp);
+        sim.ring(number);
+        ASSERT_TRUE(waitUntil([&] {
+            return gateway->calls().LastCallStatus == u"RINGING"_s && gateway->calls().LastCallerNumber == number;
+        }));
+        sim.hangUp();
+        ASSERT_TRUE(waitUntil([&] { return hungUp.size() == 1; }));
+        gateway->refreshTick();
     }
 
     QString log() const { return gateway->activityLog().text(); }
@@ -260,15 +274,19 @@
         ASSERT_TRUE(store::SettingsTables(db).saveMissedCallReply({u"Call you back"_s, true}));
     });
     startGateway();
-    QSignalSpy hungUp(gateway.get(), &engine::Gateway::callerHungUp);
-    sim.ring(u"+441234567890"_s); // national number starts with 1: not a mobile
-    ASSERT_TRUE(waitUntil([&] { return gateway->calls().LastCallStatus == u"RINGING"_s; }));
-    sim.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return hungUp.size() == 1; }));
-    gateway->refreshTick();
+    missCall(u"+441234567890"_s); // national number starts with 1: not a mobile
     // A landline caller is recorded but gets no reply.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MissedCallStatistics"_s), 1);
+
+    withStore([](const store::Database& db) {
+        ASSERT_TRUE(store::SettingsTables(db).saveMissedCallReply({u"Call you back"_s, false}));
+    });
+    gateway->applyMissedCallReplySettings();
+    // With the reply switched off, a mobile caller is recorded too and gets no reply either.
+    missCall(u"+919812345678"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MissedCallStatistics"_s), 2);
 }
 
 TEST_F(GatewayModemTest, EditedReplyTextAppliesAtOnce)
@@ -280,6 +298,11 @@
     // Spaces around the text are trimmed before it is kept.
     gateway->setMissedCallReplyText(u"  new text  "_s);
     EXPECT_EQ(gateway->settings().MissedCallReplyText, u"new text"_s);
+    // The next missed call is answered with the new text.
+    missCall(u"+919812345678"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo='+919812345678' AND "
+                    u"Message='new text'"_s),
+              1);
 }
 
 TEST_F(GatewayModemTest, WithheldNumberIsLoggedButNotRecorded)
@@ -375,6 +398,27 @@
     EXPECT_DOUBLE_EQ(gateway->settings().ModemDelayFactor, 2.25);
 }
 
+TEST_F(GatewayModemTest, ReplySwitchedOnWhileRunningAnswersTheNextCaller)
+{
+    withStore([](const store::Database& db) {
+        ASSERT_TRUE(store::SettingsTables(db).saveMissedCallReply({u"Call you back"_s, false}));
+    });
+    startGateway();
+    // The stored reply is switched off at the start, so the first caller gets none.
+    missCall(u"+919812345678"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox"_s), 0);
+
+    withStore([](const store::Database& db) {
+        ASSERT_TRUE(store::SettingsTables(db).saveMissedCallReply({u"Back at noon"_s, true}));
+    });
+    gateway->applyMissedCallReplySettings();
+    // The switch and the text both apply to the next caller without a restart.
+    missCall(u"+919812345679"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo='+919812345679' AND "
+                    u"Message='Back at noon'"_s),
+              1);
+}
+
 TEST_F(GatewayModemTest, DiscoveryRunsOnlyWithTheModemDisconnected)
 {
     startGateway();
@@ -420,19 +464,11 @@
     });
     startGateway();
     QSignalSpy hungUp(gateway.get(), &engine::Gateway::callerHungUp);
-    const auto call = [&](const QString& number, int hangUps) {
-        sim.ring(number);
-        // Each call waits until the gateway has the new caller number, then for the hang-up, then
-        // runs one refresh tick.
-        ASSERT_TRUE(waitUntil([&] { return gateway->calls().LastCallerNumber == number; }));
-        sim.hangUp();
-        ASSERT_TRUE(waitUntil([&] { return hungUp.size() == hangUps; }));
-        gateway->refreshTick();
-    };
     // A mobile caller while the reply text is empty: no reply, and nothing may carry over.
-    call(u"+919812345678"_s, 1);
+    missCall(u"+919812345678"_s);
     gateway->setMissedCallReplyText(u"Call you back"_s);
-    call(u"+914412345678"_s, 2); // a landline
+    missCall(u"+914412345678"_s); // a landline
+    EXPECT_EQ(hungUp.size(), 2);
     gateway->refreshTick();
     // Neither call gets a reply: the first had no text, and the landline is judged on its own
     // number, not on the earlier mobile one.
